A property get on an environment sensor is a dead end today. "thing.service.property.get" answers 0, but the reply stays empty and nothing else is sent, so the caller never sees the temperature, humidity or other values the gateway already holds. The refresh message that a sensor can send, private opcode 0xCD, is ignored by this model as well. Both should post the device's current snapshot for every endpoint again. Service results must stay as they are: 0 for any method, a missing-argument error without device, method or reply object. Sets should still do nothing.

kTM_Service_Environmental checks its three required pointers, returns kZ3ErrMissingArg when one is null, and otherwise returns kZ3Ok whatever the method is. For a set that is right, because a sensor takes no setting. For a get it is misleading: the caller is told that the request succeeded, yet replyData is left as it came and no other message follows. The caller can only wait until the sensor happens to report something.

The private message side has a matching gap. kOod has two rows, kOodOpcodeStatus and kOpcodeLevel, and kTM_OodDispatch answers 0 for an opcode without a row. A message with opcode 0xCD, kOodOpcodeRefresh, is therefore accepted and dropped. ThingModelPrivate.hpp already offers kTM_OodRefreshRow for this opcode and describes it as the row that every model with OOD messages has. I treat its absence here as an omission, since I see no reason in the table for leaving it out.

Both requests want the same result, namely the state the gateway already knows, posted once more. kTM_OodRefresh does that: it takes the device, posts the snapshot of every endpoint and returns 0. The get can call it directly, and the table can take the shared row as it stands. I do not want a handler of my own for 0xCD, because it would only repeat the shared one.

I considered two other ways to serve the get. One is to read the attributes from the sensor, but such a sensor probably runs on a battery and sleeps, so the call would often wait and then fail. The other is to write the cached values into replyData. That would fix a reply layout for this model that nothing here defines, and a caller that expects the empty object could be surprised. Posting the snapshot uses a message that the receiver already understands and leaves replyData alone. It also needs no wait, so it does not matter whether a PendingReply was passed.

The method is compared as a whole string through std::string_view, which needs its own include. Comparing the raw pointer with a literal would compare addresses, and a prefix match could catch a different method. The comparison has to come after the null checks, because building a string_view from a null pointer is undefined. The call goes just before the final return, so the argument errors still come first and a call without replyData posts nothing.

Take a get with a valid device and an empty reply object. Under the present lines the result is 0, the reply is empty and nothing is posted. Under the new lines the result is still 0 and the reply is still empty, but kTM_OodRefresh runs once for that device. "thing.service.property.set" and "thing.service.x" give 0 and post nothing, both before and after. An OOD message with opcode 0xCD returns 0 from the dispatcher today without any effect; with the shared row in kOod it reaches kTM_OodRefreshHandler, which posts the snapshot.

I ignore the result of kTM_OodRefresh in the get on purpose. Every service call of this model is documented to answer 0, and a post that could not be made should not turn a get that works today into an error. One consequence is that the snapshot is posted before the service function returns, so a receiver will probably see it ahead of the reply to its get. The snapshot holds the last values learnt and is not a fresh measurement, which the comment should say so that nobody expects a new reading.

A test should install a recorder for the snapshot hook and check that a get returns kZ3Ok, leaves the reply object empty and causes one snapshot request covering every endpoint. It should also check that a set, an unknown method and a get with a null replyData cause none. For the private side, one message with opcode 0xCD should return 0 and cause the same request. The existing status and level rows keep their handlers, so their cases need no new expectations.

@@ -1,9 +1,11 @@
 // Environment sensors: see ThingModel_Environmental.hpp. Private messages speak for
-// endpoint 1.
+// endpoint 1. A property get and a sensor's refresh message both post the snapshot of
+// every endpoint again.
 #include "thingmodels/ThingModel_Environmental.hpp"
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/Log.hpp"
 #include "runtime/Result.hpp"
@@ -65,6 +67,23 @@
     {kPrivateCluster, kAttrLevel, "IlluminanceLevel", kTM_ValueByte, 1, false, {}},
     kTM_NoDisturbAttrRow,
 };
+
+// ---- slot 2 ----
+
+// The whole method name must match; `method` is not null.
+bool IsPropertyGet(const char *method)
+{
+    return std::string_view(method) == "thing.service.property.get";
+}
+
+// Serves a get from what the gateway already holds: the snapshot of every endpoint is posted
+// again. The values are the last ones learnt, not a new measurement, and nothing is asked of the
+// sensor, so the call does not wait for it.
+void PostKnownState(const LogicDevice &device)
+{
+    // The result is dropped: a get answers 0 even when the snapshot could not be posted.
+    kZ3IgnoreResult(kTM_OodRefresh(&device));
+}
 
 // ---- slot 3 ----
 
@@ -211,6 +230,8 @@
 constexpr TmOodHandler kOod[] = {
     {kOodOpcodeStatus, StatusMessage},
     {kOpcodeLevel, LevelMessage},
+    // The shared row for opcode 0xCD: the sensor asks for its snapshot to be posted again.
+    kTM_OodRefreshRow,
 };
 
 } // namespace
@@ -265,7 +286,10 @@
 {
     if (device == nullptr || method == nullptr || replyData == nullptr)
         return kZ3ErrMissingArg;
-    return kZ3Ok; // a sensor takes no setting
+    // The values go out in the posted snapshot; replyData stays as it came.
+    if (IsPropertyGet(method))
+        PostKnownState(*device);
+    return kZ3Ok; // a sensor takes no setting, so any other method does nothing
 }
 
 int32_t kTM_OodMsg_Environmental(LogicDevice *device, AttrBatch *batch, const OodMessage *message, OodMessage *reply)
